The article run test can pass without showing what it claims. A later article counts as shown as soon as the window holds any article page with text, so a page left over from the article before it would pass for the one just clicked. The text limit is described as time after the click, yet it only starts once the tap command has been carried out. If the window's pixels can never be read, the failure does not say so. Each opening should be judged on its own click, within the stated limit, with a failure that explains itself.

The check at the heart of this test is the lambda textShown, which holds when articlePageShown and articleTextShown both hold for the window's pixels. Both are purely about shape: black at the right of the top bar, a white strip under it, and enough dark pixels in two bands of the page. Nothing in them says which article is on screen. That is fine for the first article of a run, but for a later one the same shape was on screen shortly before, so the check depends on the earlier page being gone.

Nothing makes sure of that today. The test runs the commands in opening.before, waits for the row, taps it and starts looking at pixels. Those commands report whether the script runner carried them out, not what the window has drawn. If the script's idea of the screen and the window's drawing ever disagree, and the earlier article's page stays drawn, the very first reading satisfies textShown.

With numbers, suppose the earlier page still fills the window when the later row is tapped. The top bar area gives 75 * 40, that is 3000 dark pixels, the strip gives 375 * 8, also 3000 white ones, and each text band has more than 300 dark pixels. Under the present lines pixelsOnceShown can return on that reading and the opening passes, although the clicked article has shown nothing. Under the new lines the test waits up to kListLimit, one minute, for that state to end, and then fails before it clicks.

The second weakness is the clock. The comment on kTextLimit says how long after the click the text may take, but the two minutes are handed to pixelsOnceShown only after varok.run has returned from the tap. That call has a limit of its own, two minutes by default, so nearly four minutes can go by after the click while the test still passes. An application that blocks its main loop while opening the page is just the kind of fault that would hide in the uncounted part.

Take a tap that the runner finishes 90 seconds after it was typed, with the text drawn at 150 seconds. Today pixelsOnceShown has until 210 seconds, so the opening passes even though the text came half a minute past the stated limit. With the start taken before the tap, 30 seconds are left for the pixels, the wait ends at 120 seconds, and the opening fails. A tap done in one second with the text at five seconds passes either way.

To settle the first point I wait, just before the tap, until the window stops satisfying the same condition that later decides the pass. I considered asking for articlePageShown alone to be false, which is stricter. However, the combined condition is exactly what could be mistaken for success, so its absence is what has to be established, and it assumes less about how a list looks. To have one definition for both uses, I turn the lambda into a function, articleShown, beside the two it combines.

Another route would be to compare the pixels before and after the click and demand a difference. That is weaker, because the spinner turning in the page changes pixels without any new article. Recognising the article's title from pixels would be stronger, but it needs text recognition or reference pictures, which depend on fonts. Waiting for the old state to end is simple and uses pixelsOnceShown as it already is.

A page that is sliding out deserves a thought. The wait can end in the middle of the slide, because some of the list is then already visible beside the page. That does no harm: a page on its way out does not fill the window again, so the condition can next hold only when a page has come fully on screen. For the first opening of a run there is no earlier article, so the first reading should normally end the wait at once.

For the clock I read steady_clock before the tap, give the tap kTextLimit explicitly, and pass on what is left. The subtraction can go below zero if the tap returns right at the edge, so remaining clamps it to zero. pixelsOnceShown promises the pixels as they were when the limit ran out, so a zero limit probably still gives one reading, and a failure then still has a picture to show. The limit itself stays at 2min, since its comment already argues that it covers the first start of WebKit.

The failure report has a gap as well. ADD_FAILURE runs only when pixels has a value, so when the pixels could never be read, the only trace is that shown was false, without the reason or what varok printed. Now that two checks need the same report, windowReport builds it once: where the picture was saved, or that the pixels could never be read, followed by the output. The picture for a click that succeeded but showed no text keeps its present name, and the one taken before the click gets "-before" at the end, so the two cannot overwrite each other.

The check before the click is an ASSERT, because clicking on with the old article still there would make everything after it meaningless. The check after the click stays an EXPECT, as it is now, so a missing text in the first article does not hide how the later one fares. The streamed report is evaluated only when a check fails, so a passing run saves no pictures.

No check gets looser: the pixel thresholds, the row waits and the two minutes all stand, and the time allowed after the click only shrinks. What the test should now pin down is that each opening starts from a window without an article's text and reaches one with it within two minutes of its own click. A passing run costs at least one extra reading of the window for each opening, which is small beside starting varok.

@@ -1,11 +1,13 @@
 // The article pages in varok itself, as a reader meets them on a slow network: clicked in its
 // window through the X server, an article shows its title and text at once, while its pictures
 // are still on their way, on either kind of article page, for the first article of a run and a
-// later one, in either language. What the reader sees is read from the window's own pixels.
+// later one, in either language. What the reader sees is read from the window's own pixels; they
+// cannot tell one article from another, so each is clicked only once no other is on screen.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,8 +25,13 @@
 // How long after the click the reader's text may take, at most: far more than a busy machine
 // takes to start WebKit in a fresh run under the sanitizers and lay the text out (the first
 // article's click meets that start), and far less than the pictures are held (five minutes),
-// which is what a page that waits for its pictures before showing its text would take.
+// which is what a page that waits for its pictures before showing its text would take. It counts
+// from before the click is typed, so the time varok takes to carry the click out is part of it.
 constexpr auto kTextLimit = 2min;
+
+// How long the window may take, at most, to stop showing the article opened before, once the
+// list's row is there to click.
+constexpr auto kListLimit = 1min;
 
 // The window's layout, in its pixels (a point a pixel): its width, and where the article's page
 // begins under its top bar.
@@ -60,6 +67,29 @@
            pixels.darkIn(0, kPageTop + 90, kWidth, kPageTop + 200) > 300;
 }
 
+// An opened article as its reader needs it: the page on screen, with its title and text.
+bool articleShown(const webtest::WindowPixels& pixels) {
+    return articlePageShown(pixels) && articleTextShown(pixels);
+}
+
+// What is left of limit, counted from start; zero once it has passed.
+std::chrono::steady_clock::duration remaining(std::chrono::steady_clock::duration limit,
+                                              std::chrono::steady_clock::time_point start) {
+    const auto left = start + limit - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::steady_clock::duration::zero());
+}
+
+// For a failure's report: where the window's pixels are saved under name, or that there are
+// none, and what varok printed.
+std::string windowReport(const webtest::VarokProcess& varok,
+                         const std::optional<webtest::WindowPixels>& pixels,
+                         const std::string& name) {
+    const std::string window = pixels
+                                   ? "the window showed " + pixels->saveForReport(name).string()
+                                   : "the window's pixels could never be read";
+    return window + "\n" + varok.output();
+}
+
 using ArticleRunTest = webtest::VarokRunTest;
 
 TEST_F(ArticleRunTest, AnArticlesTextShowsAtOnceWhileItsPicturesAreStillOnTheirWay) {
@@ -92,27 +122,29 @@
         ASSERT_TRUE(varok.run("tap \"" + run.languageButton + "\"")) << varok.output();
         for (const Opening& opening : run.openings) {
             SCOPED_TRACE(opening.name);
+            const std::string picture =
+                "article-run-" + std::string(run.language) + "-" + opening.name;
             for (const std::string& command : opening.before) {
                 ASSERT_TRUE(varok.run(command)) << varok.output();
             }
             ASSERT_TRUE(varok.run("wait \"" + opening.row + "\" 60")) << varok.output();
-            ASSERT_TRUE(varok.run("tap \"" + opening.row + "\"")) << varok.output();
-            const auto textShown = [](const webtest::WindowPixels& pixels) {
-                return articlePageShown(pixels) && articleTextShown(pixels);
+            // An article still on screen would pass for the one about to be clicked.
+            const auto noArticle = [](const webtest::WindowPixels& shown) {
+                return !articleShown(shown);
             };
-            const auto pixels = webtest::pixelsOnceShown(window, textShown, kTextLimit);
-            const bool shown = pixels && textShown(*pixels);
-            if (!shown && pixels) {
-                const auto file = pixels->saveForReport("article-run-" + std::string(run.language) +
-                                                        "-" + opening.name);
-                ADD_FAILURE()
-                    << "no text "
-                    << std::chrono::duration_cast<std::chrono::seconds>(kTextLimit).count()
-                    << " s after the click; the window"
-                    << " showed " << file << "\n"
-                    << varok.output();
-            }
-            EXPECT_TRUE(shown);
+            const auto list = webtest::pixelsOnceShown(window, noArticle, kListLimit);
+            ASSERT_TRUE(list && noArticle(*list))
+                << "the window not seen without an article before the click; "
+                << windowReport(varok, list, picture + "-before");
+
+            const auto clicked = std::chrono::steady_clock::now();
+            ASSERT_TRUE(varok.run("tap \"" + opening.row + "\"", kTextLimit)) << varok.output();
+            const auto pixels =
+                webtest::pixelsOnceShown(window, articleShown, remaining(kTextLimit, clicked));
+            EXPECT_TRUE(pixels && articleShown(*pixels))
+                << "no text "
+                << std::chrono::duration_cast<std::chrono::seconds>(kTextLimit).count()
+                << " s after the click; " << windowReport(varok, pixels, picture);
         }
         // Its pictures are still on their way: the run ends cleanly all the same.
         const std::optional<int> status = varok.quit();
